A valid binary PPM is skipped with " not recognized...skipping." when its header has a comment line, two separators in a row or CRLF line ends, although image programs write such headers freely. Please accept whitespace of any length and kind, and "#" comments, before the width, the height and the maximum value, provided the whole header ends within the first 2048 bytes. The pixels should still start after the line feed that follows the maximum value. Anything else before one of those numbers, as in "320x 200", makes the header malformed, and the picture should be skipped as not recognised.

`readPpmHeader` relies on fixed positions. It reads the width at byte 3, then takes the height from the byte right after the first separator that follows, and the maximum value from the byte right after the next separator. `numberAt` returns nothing unless a digit stands exactly at the position it is given. A header with exactly one separator between its fields works, and a header with a second separator right after it fails.

The PPM format is looser than that. Any run of whitespace may separate the fields, and a "#" starts a comment that lasts to the end of its line. With the header "P6", line feed, "# x", line feed, "320 200", line feed, "255", line feed, byte 3 is "#". `numberAt` therefore gives nothing, each later step falls through to `std::nullopt`, and `notRecognised` is called. From the user's side an ordinary file is refused as if it were not a picture at all, since `load` returns 1 for a skipped picture.

Tabs fail in a different way. `separatorFrom` only knows the line feed and, with `spaceToo`, the space. For "320", tab, "200", line feed, "255", line feed, the search after the width passes over the tab and stops at the line feed behind 200. The present code then takes 255 as the height and looks for the maximum value in the pixel bytes. That almost always ends in a refusal, but it gets there by assigning the numbers to the wrong fields.

The cause is that the parser looks for a separator and assumes that the next number follows it at once. I want it to work from number to number instead: a number reports where its digits end, and the next one is sought after the gap that starts there. `numberAt` already walks to the end of the digits and then discards that position, so returning the value and the position together in a small `HeaderNumber` is enough. The saturation of long numbers stays in the same loop.

The gap gets a function of its own, `gapEnd`, which steps over whitespace and comments in any mixture. On a "#" it jumps to the line feed that ends the comment, and the next turn of the loop consumes that line feed as whitespace. If a comment never ends within the bytes read, the position becomes `count`, `numberAt` finds no digit there, and the file is refused cleanly without reading past the valid part of the buffer. `numberAfterGap` also insists that the gap is not empty, so "P6320 200" does not pass for a picture 320 pixels wide.

I could have kept `separatorFrom` and merely skipped comment lines after the magic number. That would cover the most common file, but it would leave double spaces, tabs, CRLF and comments between the later fields broken, and the positions `*afterWidth + 2` and `*afterHeight + 2` would get harder to follow. Once numbers carry their end, the only separator search still needed is the one for a line feed, so the `spaceToo` flag has no use and the function becomes `lineFeedFrom`, shared by comments and the end of the header.

The place where the pixels start needs care. The format lets a single whitespace byte of any kind end the header, but the present rule is that pixels start after the next line feed, and I keep it. With CRLF line ends, taking just one byte after 255 would make the line feed the first pixel byte and shift every colour component by one. Keeping the rule also means that a "#" right after that line feed is pixel data and is never mistaken for a comment.

With the commented example above, the width 320 now ends at position 10, the height 200 at 14 and the maximum 255 at 18. The line feed is at 18 as well, so `dataStart` is 19. For "P6", CRLF, "320 200", CRLF, "255", CRLF, today's byte 3 is the line feed and the file is refused. The new code finds the three numbers and sets `dataStart` to 18. A plain header with single separators gives the same numbers and the same `dataStart` as before.

One result does become stricter. Today "320x 200" is accepted, because the separator search runs over the "x", and byte 2 after the magic is never examined at all. Now the gap after 320 is empty and the header is refused. I think that is right, since such a header is malformed. The header still has to fit the 2048 bytes of the buffer, and comments now count towards that limit, so I state it beside `kBufferSize`.

Tests should cover a comment before each of the three numbers, two comments in a row, doubled spaces, tabs, and CRLF with a check of the first pixel's colour. They should also cover a "#" byte as the first pixel value, a comment that has no line feed, "320x 200" being refused, and a plain header loading as it does today. The limits in `fitsScreen` receive the same width and height values as before, so they need no new cases.

@@ -15,7 +15,8 @@
 namespace zov {
 namespace {
 
-// Holds the start of the file while it is recognised, then one stored row at a time.
+// Holds the start of the file while it is recognised, then one stored row at a time. A PPM header must end
+// within it, comments included.
 constexpr std::size_t kBufferSize = 2048;
 using Buffer = std::array<std::uint8_t, kBufferSize>;
 
@@ -110,44 +111,68 @@
     return layout;
 }
 
+// A number of the PPM header and where it stops.
+struct HeaderNumber {
+    std::int64_t value = 0;
+    std::size_t end = 0;  // position just after the last digit
+};
+
 // The decimal number starting at `at`; nothing when there is no digit there. Long numbers saturate far
 // above any accepted size.
-std::optional<std::int64_t> numberAt(const Buffer& buffer, std::size_t count, std::size_t at) {
+std::optional<HeaderNumber> numberAt(const Buffer& buffer, std::size_t count, std::size_t at) {
     if (at >= count || buffer[at] < '0' || buffer[at] > '9') return std::nullopt;
     std::int64_t value = 0;
     for (; at < count && buffer[at] >= '0' && buffer[at] <= '9'; ++at) {
         value = std::min<std::int64_t>(value * 10 + (buffer[at] - '0'), 1'000'000'000'000);
     }
-    return value;
-}
-
-// Position of the first separator at or after `from` (a line feed only, or also a space).
-std::optional<std::size_t> separatorFrom(const Buffer& buffer, std::size_t count, std::size_t from,
-                                         bool spaceToo) {
+    return HeaderNumber{value, at};
+}
+
+// Position of the first line feed at or after `from`.
+std::optional<std::size_t> lineFeedFrom(const Buffer& buffer, std::size_t count, std::size_t from) {
     for (std::size_t i = from; i < count; ++i) {
-        if (buffer[i] == '\n' || (spaceToo && buffer[i] == ' ')) return i;
+        if (buffer[i] == '\n') return i;
     }
     return std::nullopt;
 }
 
-// "P6", width at byte 3, height and maximum value after one separator each, pixels after the next line feed.
+// Whitespace in a PPM header: space, tab, line feed, vertical tab, form feed or carriage return.
+bool isBlank(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Position of the first byte at or after `from` that is neither whitespace nor part of a comment; a comment
+// runs from '#' to the end of its line. `count` when there is no such byte.
+std::size_t gapEnd(const Buffer& buffer, std::size_t count, std::size_t from) {
+    std::size_t at = from;
+    while (at < count && (isBlank(buffer[at]) || buffer[at] == '#')) {
+        at = buffer[at] == '#' ? lineFeedFrom(buffer, count, at).value_or(count) : at + 1;
+    }
+    return at;
+}
+
+// The number after the gap that starts at `from`; nothing when there is no gap or no digit follows it.
+std::optional<HeaderNumber> numberAfterGap(const Buffer& buffer, std::size_t count, std::size_t from) {
+    const std::size_t start = gapEnd(buffer, count, from);
+    if (start == from) return std::nullopt;
+    return numberAt(buffer, count, start);
+}
+
+// "P6", then width, height and maximum value, each after a gap of whitespace and comments; the pixels start
+// after the next line feed.
 std::optional<SourceLayout> readPpmHeader(const Buffer& header, std::size_t count, int cardWidth,
                                           int verbosity) {
-    const auto width = numberAt(header, count, 3);
-    const auto afterWidth = width ? separatorFrom(header, count, 4, true) : std::nullopt;
-    const auto height = afterWidth ? numberAt(header, count, *afterWidth + 1) : std::nullopt;
-    const auto afterHeight = height ? separatorFrom(header, count, *afterWidth + 2, true) : std::nullopt;
-    const auto maximum = afterHeight ? numberAt(header, count, *afterHeight + 1) : std::nullopt;
-    const auto lineEnd = maximum ? separatorFrom(header, count, *afterHeight + 2, false) : std::nullopt;
-    if (!lineEnd || *maximum != 255 || *width == 0 || *height == 0) {
+    const auto width = numberAfterGap(header, count, 2);
+    const auto height = width ? numberAfterGap(header, count, width->end) : std::nullopt;
+    const auto maximum = height ? numberAfterGap(header, count, height->end) : std::nullopt;
+    const auto lineEnd = maximum ? lineFeedFrom(header, count, maximum->end) : std::nullopt;
+    if (!lineEnd || maximum->value != 255 || width->value == 0 || height->value == 0) {
         notRecognised();
         return std::nullopt;
     }
-    if (!fitsScreen(*width, *height, cardWidth, verbosity)) return std::nullopt;
+    if (!fitsScreen(width->value, height->value, cardWidth, verbosity)) return std::nullopt;
 
     SourceLayout layout;
-    layout.width = static_cast<std::int32_t>(*width);
-    layout.height = static_cast<std::int32_t>(*height);
+    layout.width = static_cast<std::int32_t>(width->value);
+    layout.height = static_cast<std::int32_t>(height->value);
     layout.dataStart = *lineEnd + 1;
     return layout;
 }
